In the main menu race, the "Goal !" message and the running order can name the wrong boats. A boat that has passed the goal moves on at a fixed pace, so a boat that passes one tick later can get a lower angle and be shown as the winner. The first boat home may even be missing from the message. Boats at equal angles can also swap places in the running order, although ties should stay in boat-number order. Show boats in the order they pass the goal, and keep ties by boat number. Race speed and length stay the same.

The goal message is supposed to say who came first and second, but the present code takes that answer from the wrong data. When `FinishOrder` holds two or more boats, `fillRankTable` runs and the message takes the first two characters of `LabelResult`. That text comes from `RankTable`, which is sorted purely by angle. `FinishOrder`, which does record who crossed earlier, only decides when the race stops.

Angle is a fair measure while every boat is racing, but it stops being one once a boat is past -1170 degrees. From then on the boat loses exactly 10 degrees per tick, while a boat that is still racing loses `Int(Rnd() * 10) + 5`, which is anything from 5 to 14. A boat that is just short of the goal can therefore cross one tick later and land at a lower angle than the boat that was already home.

Take boat 4 at -1171 and boat 2 at -1170 after some tick, with the other boats well behind. The test is strictly less than -1170, so boat 4 has finished and boat 2 has not. In the next tick boat 4 goes to -1181, and boat 2 draws a step of 12 and goes to -1182. `FinishOrder` is then "42", but the angle sort puts boat 2 first, and the label reads "Goal ! 2-4". With the new rule boat 4 holds place 1 and boat 2 holds place 2, so the label reads "Goal ! 4-2".

It gets worse with three boats. If boat 5 is also at -1170 and draws a step of 13, it lands at -1183. The present code then shows "Goal ! 5-2", and boat 4, the only boat that finished in the earlier tick, is missing altogether. Under the new rule the later pair is placed behind boat 4, which gives the order 4, 5, 2 and the message "Goal ! 4-5".

The simplest idea is to print the first two characters of the current `FinishOrder`, but that only trades one mistake for another. The loop that fills it goes through the boats by index, so two boats that cross in the same tick are entered by number and not by distance. The present comment gives exactly this as the reason for using the angles. What I need is the arrival tick first, and the angle only among boats that arrive in the same tick.

So I collect the boats that cross in the current tick, sort them by angle, and only then append them to `FinishOrder`. `BoatFinished` is currently just a 0 or 1 marker, and I let it hold the boat's finishing place instead, with 0 still meaning that the boat is racing. The place is simply the length of `FinishOrder` after the boat is appended, so the two cannot disagree. This also needs no new member, and the class declaration stays as it is.

The running order has to follow the same rule, otherwise the result label could contradict the goal message beside it. I put the rule into one comparison, `aheadOf`, which works on a small `Standing` value made of place, angle and number. Two placed boats compare by place, a placed boat comes before one without a place, and two boats without a place compare by angle. Both `fillRankTable` and the sorting of the arrivals use it.

The last step of the comparison is the boat number, and that settles a second fault in the same sort. The comment on the exchange sort says that ties stay, but an exchange sort does not guarantee this. With boats 1 and 2 at -180, boat 3 at -185 and the rest at distinct higher angles, boat 3 swaps with boat 1 in the first pass. Boat 1 then sits behind boat 2, and since their angles are equal nothing moves it back. The text begins with "321", whereas the new comparison gives "312".

Because the number always decides in the end, no two boats compare as equal, and plain `std::sort` gives a definite order. A stable sort by angle alone would cure the ties but not the goal, so I prefer to have the whole rule in one place. The sorting needs `<algorithm>`, and the list of arrivals needs `<vector>`.

The order can also be refreshed while a boat passes a turn, and that happens before the arrivals of the tick are recorded. A boat that has only just crossed has no place at that moment, so it is ranked by angle behind any boat that is already placed. That is the position it receives a few lines later, so the label does not flicker between two answers.

Movement does not change. The steps, the number of `Rnd` calls and the limit of -1170 stay the same; I only give the limit the name `kGoalAngle`, because the movement branch and the arrival check must agree on it. The race still stops as soon as two boats are home, so the existing test, which calls `Timer1_Timer` until `running()` is false and gives up at 1000 ticks, sees a race of the same length. I do rely on the start routine setting `BoatFinished` back to 0 and emptying `FinishOrder`, which it probably does already, since the present goal check needs the same.

A test can pin this down through `boatAngle`. It should note the tick in which each boat first falls below -1170, order the boats by that tick, then by angle and then by number, and compare the first two with the goal text. One race may well contain no late overtaking, so the test should run several races in a row. For each race it should also check that the running order begins with the same two boats as the goal message.

@@ -4,7 +4,8 @@
  * boats. Start resets every boat and runs a 200 ms timer. Each tick lowers each boat's angle by a
  * random step, turns its picture and picks a new radius near the turns, and places it on an oval
  * from the angle. It also updates the lap, the running order and, once two boats have passed -1170
- * degrees, the goal.
+ * degrees, the goal. A boat that has passed -1170 degrees keeps the place in which it did so; only
+ * the boats still racing are ranked by their angles.
  */
 #include "RaceArea.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Basic::CInt;
 using Basic::Int;
@@ -75,6 +78,30 @@
 }
 
 bool within(int a, int low, int high) { return a >= low && a <= high; }
+
+// A boat whose angle is below this one has passed the goal.
+constexpr int kGoalAngle = -1170;
+
+// What ranks a boat: the place in which it passed the goal (0 while it has none), its angle and its
+// number 1-6.
+struct Standing {
+    int place;
+    int angle;
+    int number;
+};
+
+// True when a ranks before b: boats with a place come first, by place; the others follow by angle,
+// the lowest first, and a tie goes to the lower boat number.
+bool aheadOf(const Standing& a, const Standing& b)
+{
+    if (a.place != 0 && b.place != 0)
+        return a.place < b.place;
+    if (a.place != 0 || b.place != 0)
+        return a.place != 0;
+    if (a.angle != b.angle)
+        return a.angle < b.angle;
+    return a.number < b.number;
+}
 }
 
 RaceArea::RaceArea(QWidget* parent) : QFrame(parent)
@@ -174,15 +201,18 @@
 
 void RaceArea::fillRankTable()
 {
-    // Pairs each boat number 1-6 with its angle; angles only fall as boats run, so the lowest is
-    // the leader and the label reads, say, "315246".
+    // Pairs each boat number 1-6 with its angle; the label then reads, say, "315246", the leader
+    // first.
     for (int i = 0; i < 6; ++i)
         RankTable[i] = {int16_t(i + 1), BoatAngle[i]};
-    // Exchange sort, most advanced boat (lowest angle) first; ties stay.
-    for (int p = 0; p < 5; ++p)
-        for (int q = p + 1; q < 6; ++q)
-            if (RankTable[q].second < RankTable[p].second)
-                std::swap(RankTable[p], RankTable[q]);
+    // Angles only fall as boats run, so the lowest leads among the boats still racing; a boat that
+    // has passed the goal keeps its place whatever the angles say.
+    const auto standing = [this](const std::pair<int16_t, int16_t>& entry) {
+        return Standing{BoatFinished[entry.first - 1], entry.second, entry.first};
+    };
+    std::sort(RankTable.begin(), RankTable.end(), [&standing](const auto& left, const auto& right) {
+        return aheadOf(standing(left), standing(right));
+    });
     QString order;
     for (const auto& entry : RankTable)
         order += QString::number(entry.first);
@@ -192,9 +222,10 @@
 void RaceArea::Timer1_Timer()
 {
     for (int i = 0; i < 6; ++i) {
-        // A boat past -1170 degrees has finished and keeps moving at a fixed 10 per tick; the
-        // others move 5 plus Int(Rnd() * 10).
-        if (BoatAngle[i] < -1170)
+        // A boat past the goal has finished and keeps moving at a fixed 10 per tick; the others
+        // move 5 plus Int(Rnd() * 10), so one that passes a tick later can still get the lower
+        // angle.
+        if (BoatAngle[i] < kGoalAngle)
             BoatAngle[i] = int16_t(BoatAngle[i] - 10);
         else
             BoatAngle[i] = int16_t(BoatAngle[i] - (Int(Rnd() * 10) + 5));
@@ -250,19 +281,25 @@
         within(b, -909, -891) || within(b, -1089, -1071))
         fillRankTable();
 
+    // BoatFinished holds the place in which a boat passed the goal, 0 while it has none, and
+    // FinishOrder the boat numbers by place. Boats that pass in the same tick take their places by
+    // how far each went.
+    std::vector<Standing> arrivals;
     for (int i = 0; i < 6; ++i) {
-        if (BoatAngle[i] < -1170 && BoatFinished[i] == 0) {
-            BoatFinished[i] = 1;
-            FinishOrder += QString::number(i + 1);
-        }
-    }
-    // The goal shows the first two of the running order by angle, not of FinishOrder, so two boats
-    // finishing in one tick are ordered by how far each went.
+        if (BoatAngle[i] < kGoalAngle && BoatFinished[i] == 0)
+            arrivals.push_back({0, BoatAngle[i], i + 1});
+    }
+    std::sort(arrivals.begin(), arrivals.end(), aheadOf);
+    for (const Standing& boat : arrivals) {
+        FinishOrder += QString::number(boat.number);
+        BoatFinished[boat.number - 1] = int16_t(FinishOrder.size());
+    }
+    // The goal shows the first two places, and the running order beside it begins with the same two.
     if (FinishOrder.size() >= 2) {
         fillRankTable();
         Timer1->stop();
-        const QString order = LabelResult->text();
-        LabelJyuni->setText(QStringLiteral("Goal ! ") + order.left(1) + QStringLiteral("-") + order.mid(1, 1));
+        LabelJyuni->setText(QStringLiteral("Goal ! ") + FinishOrder.left(1) + QStringLiteral("-") +
+                            FinishOrder.mid(1, 1));
         LabelJyuni->show();
     }
     LabelSyukai->setText(QString::number(LapCount));
